An exported assistant result is always named and titled with the raw tool id, so two different drafts both arrive as "email_draft.docx" under the title "email_draft". Let the export request carry an optional "title" that names the file and titles a docx or pdf. Refuse titles longer than 80 characters with a validation error. Exports without a title must keep today's name and title.

The export handler builds the file name with `safeFileStem(fromStd(tool), ...)` and passes `fromStd(tool)` to `renderedDocument` twice, once as the title and once as the subject. Both the name and the title therefore come from the tool id, an internal identifier. A user who exports two different e-mail drafts as docx gets "email_draft.docx" both times, and nothing in the name tells them apart. The request has no member that could change this, so the gap lies in what the endpoint accepts.

I want an optional "title" in the request body. Another way would be to derive a title from the content, for instance from its first words, but that would change the name of every existing export and would guess at something the user can simply say. The subject argument stays the tool id, because `renderedDocument` documents it as the type of the document or the tool that wrote it, and that remains true whatever the user calls the result. For csv the title only affects the file name, since `markupAsCsv` receives nothing but the content and I don't want an extra row in the data.

Reading the title belongs in a small helper, so that the handler gets one value to use for both the name and the document. `textMember` already answers 422 when the member holds something other than text, and it gives an empty string when the member is missing or null. I run the value through `simplified()`, because a title pasted with line breaks should become one line, and a blank title then falls back to the tool id. The length needs a limit because the title becomes a file name, and common file systems allow 255 bytes. At 80 UTF-16 code units the UTF-8 form takes at most 240 bytes, and ".docx" adds 5. That assumes `safeFileStem` does not lengthen the text, which fits its documented replacement of forbidden characters by "-". I prefer refusing a longer title to cutting it silently, since the user would otherwise get a name they did not choose.

Take tool "email_draft", format "docx" and a title of "Team", a line break and "offsite". Today the title is ignored and the file is "email_draft.docx", with "email_draft" as the document title. With the new member the title becomes "Team offsite" and the file "Team offsite.docx". The same request without a title still gives "email_draft.docx", because the helper returns the tool id and the same `safeFileStem` call follows.

Tests should pin down the name with a title, the unchanged name when the title is missing or blank, and the folding of line breaks. They should also check that 80 characters pass while 81 give 422 "validation_error", and that a title such as a number is refused. A title containing a slash is worth one case too, because it must reach the file name only through `safeFileStem`. The route comment at the top has to describe the new member, including what happens without it.

@@ -3,8 +3,9 @@
 //   POST /api/v1/assistants/run {"tool", "text", "style", "notes"} -> {"tool", "preview_text",
 //        "missing", "style", "sends_email": false, "changes_calendar": false, "used_llm": false}
 //   POST /api/v1/assistants/export {"tool", "text", "format": "docx" | "pdf" | "csv",
-//        "content"} -> {"id", "filename", "format", "size", "tool"}; the file downloads from
-//        GET /api/v1/documents/{id}/file
+//        "content", "title"} -> {"id", "filename", "format", "size", "tool"}; the file downloads
+//        from GET /api/v1/documents/{id}/file. "title" is optional: it names the file and is the
+//        title of a docx or pdf; when it is missing or blank, the tool id takes its place.
 //
 // Nothing is ever sent or put into a calendar, as the reply's flags say. "missing" lists what
 // the tool still needs from the user (the text itself, or the reply's intent).
@@ -28,6 +29,21 @@
 // share no state and need no order between them. Only the export writes to the store.
 constexpr int kSubjectWords = 6;
 constexpr int kSummaryPoints = 5;
+// The longest title an export takes, in UTF-16 code units. A unit needs at most three bytes in
+// UTF-8, so the file name with its extension fits the 255 bytes that common file systems allow.
+constexpr int kMaxTitleLength = 80;
+
+// The title of an exported file: the one the request gives, else the tool id.
+QString exportTitle(const Json& body, const std::string& tool) {
+    // simplified() turns line breaks into spaces, so a pasted title stays on one line.
+    const QString title = fromStd(textMember(body, "title")).simplified();
+    if (title.isEmpty()) return fromStd(tool);
+    if (title.size() > kMaxTitleLength) {
+        throw RouteError(422, "validation_error",
+                         "title must be at most " + std::to_string(kMaxTitleLength) + " characters.");
+    }
+    return title;
+}
 
 // The ids must match the branches of emailText: an id listed here without a branch of its own
 // there would be answered by the email_tone code at its end.
@@ -157,11 +173,13 @@
         const QString content = fromStd(trimmed(textMember(body, "content")));
         if (content.isEmpty())
             throw RouteError(422, "validation_error", "Write the result before exporting it.");
+        const QString title = exportTitle(body, tool);
         const QString filename =
-            safeFileStem(fromStd(tool), QStringLiteral("assistant")) + u'.' + fromStd(format);
-        // The format check above leaves only docx and pdf for the second branch.
+            safeFileStem(title, QStringLiteral("assistant")) + u'.' + fromStd(format);
+        // The format check above leaves only docx and pdf for the second branch. The subject stays
+        // the tool id, whatever title the user gives. A csv holds the content alone.
         const QByteArray bytes = format == "csv" ? markupAsCsv(content).toUtf8()
-                                                 : renderedDocument(fromStd(format), fromStd(tool), content, fromStd(tool));
+                                                 : renderedDocument(fromStd(format), title, content, fromStd(tool));
         const StoredFile file = keepFile(context.store, request.installKey(), FileFamily::document,
                                          "assistant", filename, contentTypeFor(filename), bytes, "doc");
         Json out;
